The decks in the run log tests are hard to read and easy to break. Headings, cards and line ends are chained into long string expressions, the strength-reduction deck is built inline in the middle of the page-length test, and the control cards that request both convergence criteria are written out twice. Make the decks read as bulk data sections with their cards, give the strength-reduction deck a place of its own beside the bar deck, and state the both-criteria control cards once. The deck text handed to the program and the existing checks must stay the same.

The tests here are only as trustworthy as their decks, and the decks are the least readable part. In `bars_deck` the fixed sections are one long concatenation in which a heading such as MATERIAL is preceded by the line end of the card before it. Each literal therefore closes one line and opens another, as in `"\nPROPERTY\n"`, and no section stands on its own. Adding or moving a card means checking the literals on both sides of it.

The page-length test has the same trouble in a worse place. It builds a complete second deck, from ELEMENT to HISTORY, before it reaches its first check. That deck also mixes two styles: the material values come from a loop over key and value pairs, while all its other cards are chained by hand. A reader who wants to know what the test asserts has to get past all of this first.

The third repetition is the control text `"DIAG 55=1\nPARAM 5,BOTH,1.0E-3\n"`, which appears once in the force ratio test and once in the page-length test. Both tests want the same thing from it, namely convergence reports with both criteria. If one copy changed and the other did not, the two tests would quietly stop exercising the same reporting.

The unit that is missing is the section: a heading line followed by cards, each on its own line. I add a small `section` helper that takes the heading and a nested initializer list, calls `card` on each inner list and ends every line with a newline. Because each section ends its own last line, sections can be joined with a plain `+`, and no literal has to carry the line end of its neighbour.

I considered a helper that only appends a newline to a single card. It would shorten the expressions, but the headings would still be loose literals between the cards, and the structure of the deck would still have to be worked out by the reader. A raw string literal is another option, but these cards have fixed fields of eight columns, and `card` exists so that nobody counts blanks by hand. Keeping `card` underneath also means that the field layout is still decided in one place.

The deck text has to stay identical, so I check the joins. For `bars_deck(1, "")` the present code gives `"ELEMENT\n"`, the ROD2 card, then `"\nMATERIAL\n"` and the material cards. With the helper, the first section gives `"ELEMENT\n"`, the same card and `"\n"`, and the next section starts with `"MATERIAL\n"`. The characters are the same and only the point where the strings are split moves. The same holds at the end, because the HISTORY section finishes with a newline after its last card, as the present expression does.

The values are preserved as well. For `bars_deck(2, ...)` the CONST card carries `"2"` as its third field, the prescribed displacement is `real(1.0e-3 * 2)`, which is `"0.0020"`, and the interval card reads INTERVAL and `"2"`. The number of bars is also the number of steps, so I convert it to text once and use that in both the CONST and the HISTORY section. In the strength-reduction deck the seven material values keep their order, from E to SSRINC, but they become ordinary cards in the list. This also removes the `std::pair` loop, whose only purpose was to avoid writing the empty first field seven times.

The two loops over the bars stay as they are. The length of an initializer list is fixed where it is written, so it cannot hold a number of cards that depends on `bars`. Taking a vector of vectors of strings instead would cover the loops too, but every fixed section would then copy its fields into containers to serve two short loops. For that reason the NODE and CONNECTI headings in `bars_deck` remain plain text around those loops, while the strength-reduction deck, whose nodes are fixed, uses the helper throughout.

Lifetimes need a moment of care, because `card` takes `std::string_view` fields. Temporaries such as the result of `real(...)` live until the end of the full expression that calls `section`, and the helper has copied everything into its own string by then. The arrays behind the nested lists last at least as long as the call. Nothing returned refers back to the arguments, so this is as safe as the present direct calls to `card`.

The strength-reduction deck becomes a function without parameters next to `bars_deck`, and it returns the deck already wrapped by `bulk_deck`. The page-length test then starts directly with its loop over two decks and keeps its three checks: a zero exit status, more than 140 lines of listing and no page above 56 lines. The control text becomes one constant that both tests pass to `bars_deck`. For the headers, I include `<initializer_list>` and `<string_view>` directly, since the helper names both types, although the deck header already brings them in.

I see no need for a new test. The helper has no behaviour of its own beyond the text of the decks, and whole runs on these decks are what the existing tests check. An expectation that compares the deck with a literal copy would only bring back the long string I want to be rid of. What matters is that the program receives the same decks as before and that the checks on the logs and pages are untouched, and both follow from the joins worked through above.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deck.h"
@@ -27,20 +29,57 @@
   return s;
 }
 
+// The control cards for convergence reports of both criteria.
+constexpr const char* kBothCriteria = "DIAG 55=1\nPARAM 5,BOTH,1.0E-3\n";
+
+// A section of the bulk data: its heading and its cards, a line each.
+std::string section(const std::string& heading, std::initializer_list<std::initializer_list<std::string_view>> cards) {
+  std::string text = heading + "\n";
+  for (const auto& fields : cards) text += card(fields) + "\n";
+  return text;
+}
+
 // `bars` bars and as many steps; control cards before "FIELD 3".
 std::string bars_deck(int bars, const std::string& control) {
-  std::string b = "ELEMENT\n" + card({"1", "ROD2"}) + "\nMATERIAL\n" + card({"1", "1", "3"}) + "\n" + card({"", "E", "1.0E+5"}) +
-                  "\n" + card({"", "NU", "0.3"}) + "\n" + card({"", "SIGY", "100.0"}) + "\n" + card({"", "HDASH", "0.0"}) +
-                  "\nPROPERTY\n" + card({"1", "1", "1.0"}) + "\nNODE\n";
+  const std::string count = std::to_string(bars);  // of bars and of steps
+  std::string b = section("ELEMENT", {{"1", "ROD2"}}) +
+                  section("MATERIAL", {{"1", "1", "3"},
+                                       {"", "E", "1.0E+5"},
+                                       {"", "NU", "0.3"},
+                                       {"", "SIGY", "100.0"},
+                                       {"", "HDASH", "0.0"}}) +
+                  section("PROPERTY", {{"1", "1", "1.0"}}) + "NODE\n";
   for (int k = 1; k <= bars; ++k) b += card({std::to_string(k), "", real(0.5 - k), "0.0", "0.0"}) + "\n";
   b += card({"100", "", "0.0", "0.0", "0.0"}) + "\nCONNECTI\n";
   for (int k = 1; k <= bars; ++k) b += card({std::to_string(k), "1", "1", "1", std::to_string(k), "100"}) + "\n";
-  b += "CONST\n" + card({"", "1", std::to_string(bars), "1", "", "1", "3"}) + "\n" + card({"", "100", "", "", "", "2", "3"}) +
-       "\nDISP\n" + card({"1"}) + "\n" + card({"", "100", "100", "1", "", "1", "1", real(1.0e-3 * bars)}) + "\n";
-  b += "HISTORY\n" + card({"INTERVAL", std::to_string(bars)}) + "\n" + card({"", "DISP", "1", "1.0"}) + "\n";
+  b += section("CONST", {{"", "1", count, "1", "", "1", "3"}, {"", "100", "", "", "", "2", "3"}});
+  b += section("DISP", {{"1"}, {"", "100", "100", "1", "", "1", "1", real(1.0e-3 * bars)}});
+  b += section("HISTORY", {{"INTERVAL", count}, {"", "DISP", "1", "1.0"}});
   std::string deck = bulk_deck(b);
   deck.insert(deck.find("FIELD 3"), control);
   return deck;
+}
+
+// One square element under a body force for forty steps, of a material with
+// strength reduction (SSRSTA, SSRINC).
+std::string strength_reduction_deck() {
+  return bulk_deck(section("ELEMENT", {{"1", "QPLAN4"}}) +
+                   section("MATERIAL", {{"1", "1", "4"},
+                                        {"", "E", "1.0E+5"},
+                                        {"", "NU", "0.3"},
+                                        {"", "GAMM", "20.0"},
+                                        {"", "C", "10.0"},
+                                        {"", "PHAI", "20.0"},
+                                        {"", "SSRSTA", "1.2"},
+                                        {"", "SSRINC", "0.02"}}) +
+                   section("NODE", {{"1", "", "0.0", "0.0", "0.0"},
+                                    {"2", "", "1.0", "0.0", "0.0"},
+                                    {"3", "", "1.0", "1.0", "0.0"},
+                                    {"4", "", "0.0", "1.0", "0.0"}}) +
+                   section("CONNECTI", {{"1", "1", "", "1", "1", "2", "3", "4"}}) +
+                   section("CONST", {{"", "1", "2", "1", "", "1", "2"}, {"", "3", "4", "1", "", "1", "1"}}) +
+                   section("BODY", {{"1"}, {"", "1", "1", "1", "0.0", "-1.0", "0.0"}}) +
+                   section("HISTORY", {{"INTERVAL", "40"}, {"", "BODY", "1", "1.0"}}));
 }
 
 void write(const DeckRun& run, const char* name, const std::string& text) {
@@ -61,7 +100,7 @@
 // Both criteria reported: the unbalanced force is 0 in every iteration, and
 // so is its ratio to the first one.
 TEST(RunLogs, AForceRatioOverAZeroFirstForceIsZero) {
-  DeckRun run(bars_deck(2, "DIAG 55=1\nPARAM 5,BOTH,1.0E-3\n"));
+  DeckRun run(bars_deck(2, kBothCriteria));
   ASSERT_EQ(run.run_program(), 0) << run.text(kErrorFile);
   const std::vector<std::string> log = run.lines(kConvergenceFile);
   int ratios = 0;
@@ -89,16 +128,7 @@
 // lines), and forty that each write the strength-reduction factor of the
 // material (two lines): every page holds at most 56 lines.
 TEST(RunLogs, NoPageIsLongerThanThePageLength) {
-  std::string ssr = "ELEMENT\n" + card({"1", "QPLAN4"}) + "\nMATERIAL\n" + card({"1", "1", "4"}) + "\n";
-  for (const auto& [key, value] : {std::pair{"E", "1.0E+5"}, {"NU", "0.3"}, {"GAMM", "20.0"}, {"C", "10.0"},
-                                   {"PHAI", "20.0"}, {"SSRSTA", "1.2"}, {"SSRINC", "0.02"}})
-    ssr += card({"", key, value}) + "\n";
-  ssr += "NODE\n" + card({"1", "", "0.0", "0.0", "0.0"}) + "\n" + card({"2", "", "1.0", "0.0", "0.0"}) + "\n" +
-         card({"3", "", "1.0", "1.0", "0.0"}) + "\n" + card({"4", "", "0.0", "1.0", "0.0"}) + "\nCONNECTI\n" +
-         card({"1", "1", "", "1", "1", "2", "3", "4"}) + "\nCONST\n" + card({"", "1", "2", "1", "", "1", "2"}) + "\n" +
-         card({"", "3", "4", "1", "", "1", "1"}) + "\nBODY\n" + card({"1"}) + "\n" + card({"", "1", "1", "1", "0.0", "-1.0", "0.0"}) +
-         "\nHISTORY\n" + card({"INTERVAL", "40"}) + "\n" + card({"", "BODY", "1", "1.0"}) + "\n";
-  for (const std::string& deck : {bars_deck(40, "DIAG 55=1\nPARAM 5,BOTH,1.0E-3\n"), bulk_deck(ssr)}) {
+  for (const std::string& deck : {bars_deck(40, kBothCriteria), strength_reduction_deck()}) {
     DeckRun run(deck);
     ASSERT_EQ(run.run_program(), 0) << run.text(kErrorFile);
     const std::vector<std::string> listing = run.listing();
